Editing one case channel control rewrites all five values. If the area holds a steer angle, speed or option mode that its control cannot display, changing a different control silently replaces that value with whatever the control shows. Leaving a case channel spin box without changing it also announces a parameter change. Case channel edits should store only the values whose controls show something different from how the stored value is displayed, and announce a change only when something was stored. The same should hold when a value still being typed is committed. Displayed values and ranges stay as they are.

CaseChannelParameterChange is the shared slot for the four case channel spin boxes and the VehicleOptionMode combo. Today it copies all five widget values into the current area and then emits EditControlParaChangeSignal unconditionally. That is harmless only while every widget shows exactly what the area holds. As soon as one widget cannot show its stored value, editing any of the other four overwrites that value too.

The widgets can fail to show a stored value because the refill passes the area's integers directly to setValue and setCurrentIndex. The constructor limits the steer boxes to -180..180 and the speed boxes to -300..300, and QSpinBox::setValue clamps to those limits. QComboBox::setCurrentIndex with an index past the last entry leaves the combo on -1. The refill does not touch the area, so at that point the area and the screen disagree without any harm done.

Take an area with SteerMaxDgree at 200 and VehicleMaxSpeed at 0. After a refill the steer box shows 180. The user types 50 into the maximum speed box and presses Enter. The present slot stores 50 for the speed, but it also stores 180 for SteerMaxDgree, although nobody touched that box. In the same way, a stored VehicleOptionMode of 7 in a combo with four entries becomes -1 after any spin box edit.

The second problem is the signal. QSpinBox emits editingFinished on Enter and on losing focus, whether or not the value changed. If the user tabs through the four boxes of an area whose values are all 0, the slot writes the same zeros each time and emits EditControlParaChangeSignal each time. Whatever listens to that signal probably marks the project as modified or records an undo step, so a false announcement is not free.

CommitCaseChannel already tries to avoid the false signal by comparing the four spin boxes with the area before it calls the slot. However, it compares against the raw stored value. With 200 stored and 180 shown, the comparison reports a difference, so a box that merely has focus causes the clamped value to be stored. The project code in the main window calls CommitCaseChannel, so this can happen without any typing.

Both problems come from the same missing question: does this control show something other than what the stored value looks like in it? For a spin box, the displayed form of a stored value is that value bounded by the box's minimum and maximum. For the combo, it is the index itself if an entry exists, and -1 otherwise. If the control shows exactly that, the user has not changed it and the area's value should stay.

I put these two rules into small helpers, shownValue and shownIndex, which read the range and the entry count from the widget itself. The slot then compares each control with the displayed form of its stored value, stores only the ones that differ, and emits the signal only if at least one was stored. In the example, 180 equals the displayed form of 200, so SteerMaxDgree stays at 200, while 50 differs from 0 and is stored with a single signal.

An alternative is to give each control its own handler that stores only its own field. I decide against that because CommitCaseChannel calls the slot directly, and the slot is public, so it has to work without knowing which control triggered it. Per-control handlers would also need their own unchanged check, since editingFinished fires on a plain focus change. Comparing inside the shared slot covers all of these routes with one rule.

Another option is to widen the ranges so that every stored value can be displayed. That would let users type angles and speeds beyond the present limits, which is a different decision from protecting values that are already stored. Clamping the area during the refill is worse still, because merely looking at an area would then alter it. Leaving both the ranges and the refill results alone is the conservative choice.

The four spin boxes are currently spelled out in the range setup, the connections, CommitCaseChannel, the slot and the refill. The new comparison needs the box and its field as a pair, so I describe each box once, with its widget, its AREA_DATA member and its limit, and let those five places loop over that list. This also makes it hard to compare a box against the wrong field. The list is a QVector built from the Widgets struct on demand, so the class needs no new member.

CommitCaseChannel then becomes simpler: if one of the spin boxes has focus, it calls the slot, and the slot decides whether there is anything to store. Its old comparison would only duplicate the slot's work with the wrong notion of difference. One small consequence is that the mode combo now takes part in that decision as well. Since picking a mode runs the slot at once, the combo should not normally hold an unstored choice at that moment.

One edge case deserves a deliberate answer. If the area holds 200 and the user presses Enter on the displayed 180, the new code leaves 200 in place, because it cannot tell that from a box that was only visited. To store 180, the user has to commit another value first and then enter 180. I accept this, because the alternative is to lose the stored value on every visit, which is exactly the problem being solved.

For ordinary values the result stays the same. When several boxes hold new in-range values before the slot runs, all of them differ from the area and all of them are stored, followed by one signal. What a caller can notice is that the signal no longer follows a slot call that changes nothing, including picking the option mode that is already selected. Whether any listener depends on that repeated signal still has to be checked, but it seems unlikely.

A test should store 200 in SteerMaxDgree, refill, change VehicleMaxSpeed to 50, and expect 200 and 50 in the area with one signal. It should do the same with an option mode beyond the combo's entries and expect that the index survives. It should also finish editing an unchanged box and expect no signal, and call CommitCaseChannel with focus in the box that shows 180 for 200, expecting neither a signal nor a changed area. Finally, several boxes changed together should still all be stored.

@@ -2,6 +2,8 @@
  * Binds the edit dock's zone parameters and shape buttons to the project's current area. User
  * actions (combo activated, spin box editingFinished, shape button clicked) write straight into
  * Project->currentArea() and emit EditControlParaChangeSignal or EditControlShapeChangeSignal.
+ * The case channel controls share one slot. It stores only the values whose controls show something
+ * other than the stored value's displayed form, and emits nothing when there are none.
  * EditControlUpdateEditData goes the other way and refills the widgets from the area, and those
  * setters do not fire the user signals. The constructor sets the ranges, decides which shape
  * buttons can be checked on each output and resets the three shapes to Polygon before it connects
@@ -43,14 +45,39 @@
     default: return {};
     }
 }
+
+// One case channel spin box, the area value it edits and the limit of its symmetric range.
+struct CaseSpinBox {
+    QSpinBox *box;
+    int AREA_DATA::*field;
+    int limit;
+};
+
+QVector<CaseSpinBox> caseSpinBoxes(const EDIT_CONTROL::Widgets &w)
+{
+    return {{w.SteerMinDgree, &AREA_DATA::SteerMinDgree, kSteerLimit},
+            {w.SteerMaxDgree, &AREA_DATA::SteerMaxDgree, kSteerLimit},
+            {w.VehicleMinSpeed, &AREA_DATA::VehicleMinSpeed, kSpeedLimit},
+            {w.VehicleMaxSpeed, &AREA_DATA::VehicleMaxSpeed, kSpeedLimit}};
+}
+
+// What a spin box shows after setValue(stored): the nearest value inside its range.
+int shownValue(const QSpinBox *box, int stored)
+{
+    return qBound(box->minimum(), stored, box->maximum());
+}
+
+// What a combo shows after setCurrentIndex(stored): -1 when it has no such entry.
+int shownIndex(const QComboBox *combo, int stored)
+{
+    return stored >= 0 && stored < combo->count() ? stored : -1;
+}
 } // namespace
 
 EDIT_CONTROL::EDIT_CONTROL(PROJECT_DATA *project, const Widgets &widgets) : Project(project), W(widgets)
 {
-    for (QSpinBox *steer : {W.SteerMinDgree, W.SteerMaxDgree})
-        steer->setRange(-kSteerLimit, kSteerLimit);
-    for (QSpinBox *speed : {W.VehicleMinSpeed, W.VehicleMaxSpeed})
-        speed->setRange(-kSpeedLimit, kSpeedLimit);
+    for (const CaseSpinBox &c : caseSpinBoxes(W))
+        c.box->setRange(-c.limit, c.limit);
 
     for (int k = 0; k < kOutputCount; ++k)
         for (int s = 0; s < kShapeCount; ++s)
@@ -79,9 +106,10 @@
     connect(W.Hysteresis, activated, this, &EDIT_CONTROL::HysteresisIndexChange);
     connect(W.DetectionSize, activated, this, &EDIT_CONTROL::DetectionSizeIndexChange);
     // Spin boxes commit on editingFinished, that is Enter or losing focus, not on each keystroke.
-    // All four, and the mode combo, go to one slot that rewrites all five values.
-    for (QSpinBox *box : {W.SteerMinDgree, W.SteerMaxDgree, W.VehicleMinSpeed, W.VehicleMaxSpeed})
-        connect(box, &QSpinBox::editingFinished, this, &EDIT_CONTROL::CaseChannelParameterChange);
+    // It also fires when nothing was changed. All four, and the mode combo, go to one slot that
+    // works out which values are new.
+    for (const CaseSpinBox &c : caseSpinBoxes(W))
+        connect(c.box, &QSpinBox::editingFinished, this, &EDIT_CONTROL::CaseChannelParameterChange);
     connect(W.VehicleOptionMode, activated, this, &EDIT_CONTROL::CaseChannelParameterChange);
 
     using Slot = void (EDIT_CONTROL::*)();
@@ -109,18 +137,11 @@
 
 void EDIT_CONTROL::CommitCaseChannel()
 {
-    // Only a box being typed into holds something new; the others show the area as it is.
-    const QSpinBox *const boxes[] = {W.SteerMinDgree, W.SteerMaxDgree, W.VehicleMinSpeed, W.VehicleMaxSpeed};
     // A typed value that editingFinished has not yet stored lives only in a focused box, so with
     // no focus there is nothing to pick up.
-    if (std::none_of(std::begin(boxes), std::end(boxes), [](const QSpinBox *b) { return b->hasFocus(); }))
-        return;
-    const AREA_DATA &area = Project->currentArea();
-    // Stores and signals only when a spin box differs from the area, so an unchanged focus causes
-    // no change signal.
-    if (area.SteerMinDgree != W.SteerMinDgree->value() || area.SteerMaxDgree != W.SteerMaxDgree->value() ||
-        area.VehicleMinSpeed != W.VehicleMinSpeed->value() ||
-        area.VehicleMaxSpeed != W.VehicleMaxSpeed->value())
+    const QVector<CaseSpinBox> boxes = caseSpinBoxes(W);
+    // The slot itself looks for new values, so an unchanged focused box causes no change signal.
+    if (std::any_of(boxes.begin(), boxes.end(), [](const CaseSpinBox &c) { return c.box->hasFocus(); }))
         CaseChannelParameterChange();
 }
 
@@ -152,15 +173,24 @@
 
 void EDIT_CONTROL::CaseChannelParameterChange()
 {
-    // All five controls are read together, so editing one also stores the current values of the
-    // other four.
+    // All five controls are read together, but one that still shows its stored value the way a
+    // refill displays it is untouched. Its value stays, even if the control cannot represent it.
     AREA_DATA &area = Project->currentArea();
-    area.SteerMinDgree = W.SteerMinDgree->value();
-    area.SteerMaxDgree = W.SteerMaxDgree->value();
-    area.VehicleMinSpeed = W.VehicleMinSpeed->value();
-    area.VehicleMaxSpeed = W.VehicleMaxSpeed->value();
-    area.VehicleOptionMode = W.VehicleOptionMode->currentIndex();
-    emit EditControlParaChangeSignal();
+    bool changed = false;
+    for (const CaseSpinBox &c : caseSpinBoxes(W)) {
+        const int value = c.box->value();
+        if (value == shownValue(c.box, area.*c.field))
+            continue;
+        area.*c.field = value;
+        changed = true;
+    }
+    const int mode = W.VehicleOptionMode->currentIndex();
+    if (mode != shownIndex(W.VehicleOptionMode, area.VehicleOptionMode)) {
+        area.VehicleOptionMode = mode;
+        changed = true;
+    }
+    if (changed)
+        emit EditControlParaChangeSignal();
 }
 
 // ---- shapes -----------------------------------------------------------------------------------
@@ -267,10 +297,10 @@
     W.CloseDelay->setCurrentIndex(area.CloseDelay);
     W.Hysteresis->setCurrentIndex(area.Hysteresis);
     W.DetectionSize->setCurrentIndex(area.DetectionSize);
-    W.SteerMinDgree->setValue(area.SteerMinDgree);
-    W.SteerMaxDgree->setValue(area.SteerMaxDgree);
-    W.VehicleMinSpeed->setValue(area.VehicleMinSpeed);
-    W.VehicleMaxSpeed->setValue(area.VehicleMaxSpeed);
+    // A case channel value outside its control's range shows as the nearest limit, or as no entry
+    // in the mode combo. The area keeps the value until the control shows something else.
+    for (const CaseSpinBox &c : caseSpinBoxes(W))
+        c.box->setValue(area.*c.field);
     W.VehicleOptionMode->setCurrentIndex(area.VehicleOptionMode);
 
     // The shapes already match, so this only moves the check marks.
